The locator window tests leave gaps where a regression would pass unnoticed. The text in the field and the text that narrows the list can drift apart, shortening the text is checked only once it is empty again, and the limit of 39 is tried only with one-byte letters. I want coverage for single Backspaces after a move, a text that no name holds, capital keys, `?` and brackets as plain characters, wide characters at the limit, and keys at the limit. A cancelled form and a rename that no longer fits the text need coverage too. Existing checks must stay.

The helper `Shown` returns what stands in the locator's field and nothing more. The locator also keeps a text of its own, which `Text()` returns as UTF-8, and that is probably the one the list is narrowed by. If the field were updated and the locator's text were not, a check through `Shown` would still pass. The test of the 39-character limit compares both, which shows that their agreement matters, but it does so by hand for that one moment.

I therefore put the comparison inside `Shown`. Each check that already calls it then also proves that the field and the locator's text agree, and no test has to remember a second line. The alternative is to repeat a `Text()` comparison after each `Shown` call, which is easy to forget in the next test. The cost is that a mismatch is reported at the helper's line, but the loops set `SCOPED_TRACE`, so the failing step can still be found there.

The second gap is Backspace. The test that types "edit" presses Backspace four times in one go and then looks at the empty text. An implementation that refills the list only once the text is empty would pass it. The intermediate texts "EDI", "ED" and "E" are never compared on the way back, although each of them should bring back the scripts that its shorter text finds.

The new test types "edit" and takes one character at a time. It also presses Down before each Backspace, because the locator promises to list from the first row after every change. With the highlight on EDITLOG, the page reads "credit [EDITLOG] MyEditor". After one Backspace the field must show "EDI" and the page must read "[credit] EDITLOG MyEditor". A list that reread its rows around the old highlight would leave the brackets on EDITLOG and fail. The next Backspace must give "ED" and bring edam back.

Case is covered from one side only. The scripts have names in both cases, but the keys in the steps are lower case. I type "EdIt" into the same window after it has been emptied, and I expect "EDIT" with the same three scripts. Four Backspaces then empty it again, so the existing check that one more Backspace has nothing to take still starts from an empty text.

A text that no name holds deserves a test of its own, because the list then has no row and no highlight. With alpha and beta, the keys "bx" must give an empty page, and `Highlighted()` must hold no value. A further "y" must still reach the locator and make the text "BXY", since typing goes through the list's view even when it is empty. Two Backspaces must then leave "B" and "[beta]". This pins down that the user can always type back out of a dead end.

The table of literal characters has a star but not the other signs that glob patterns use. I add "who?" with its twin "whose", and "b[1]" with its twin "b1". If `?` matched any one character, "o?" would list whose as well. If brackets formed a character set, "b[1]" would find b1. Neither sign is touched by the percent and underscore cases, so these two rows close a different way of going wrong.

In the same loop I also compare how many code points the field shows with how many were typed. For "本語" both counts are two, although the text takes six bytes in UTF-8. I do not compare the accented case with an exact upper-case string there. That would assert how the program maps accented letters to upper case, which the existing row for that case does not settle. The count and the agreement of the two texts are enough for this table.

The limit test sends 45 keys and expects 39 characters. With the letter q, a character is also a byte, so a limit counted in bytes gives the same 39 and the test cannot tell the two apart. The locator's constant for the limit speaks of characters, so I add a test with 45 presses of 本. Counted in characters, the field holds 39 of them and the text is 117 bytes long. Counted in bytes, it would stop at 13.

The keys past the limit need one more look. The present test ends when 39 letters are shown and the page is empty. If the dropped keys were held somewhere, they could come back later. After one Backspace I expect 38 letters, not 39. I then type "xy": the x takes the free place and the y is refused, so the field shows 38 times Q followed by X.

The form is the last area. The existing test saves "two" as "twofold", a name that still contains the typed "O", so the script stays listed and highlighted. I keep that case and also check that the text is still "O" after the save. It says nothing about a form that is cancelled or about a new name that the text no longer finds, and those are the cases in which the list and its text could part.

For Cancel, the field must still show "O" and the page must still read "one [two]". I then type "n" and expect "ON" with "[one]", which shows that the text was continued and not started afresh. For the rename I save "two" as "ten". That name has no o, so the page must be "[one]", and one Backspace must then list "[one] ten three". I chose names that leave a single row, so the check does not depend on which neighbour gets the highlight when the saved script is not listed.

Three tests now go through the form, so I move the two steps into the helpers `EnterForm` and `LeaveForm`. `EnterForm` presses Return in the list and gives back the active form, or null. `LeaveForm` clicks a button and gives back the locator window that is then active. Returning the pointer lets each test use `ASSERT_NE` and `ASSERT_EQ` itself and stop before it touches a window that is gone, which an assertion inside a void helper could not do. The existing test performs the same key press, click and comparison through them.

I leave out pressing Return on an empty list and saving a brand-new script. What the window does there probably depends on rules of the form that these tests do not establish, so an expectation would be a guess. Nothing in the program has to change for the new cases: they state what the locator already promises about its text, its limit and the rows it lists.

@@ -1,5 +1,6 @@
 // The name locator window driven from the keyboard: the locator text key by key, Backspace,
-// the literal comparison, the other keys of the list, and the form called from the list.
+// a text no name holds, the literal comparison, the limit of the text, the other keys of the
+// list, and the form called from the list, saved or cancelled.
 #include "ScriptListProbe.h"
 #include "WindowTestFixture.h"
 
@@ -47,7 +48,27 @@
     for (int i = 0; i < count; ++i) QTest::keyClick(window->List()->View(), Qt::Key_Backspace);
     EXPECT_TRUE(WaitForRows(window->Scripts()));
   }
-  static QString Shown(TLocateScript* window) { return window->Locator().Field()->text(); }
+  // The text in the locator's field. The locator keeps the text itself too, as UTF-8, and what
+  // the user sees must be what narrows the list, so the two are compared at every look.
+  static QString Shown(TLocateScript* window) {
+    const QString text = window->Locator().Field()->text();
+    EXPECT_EQ(text.toStdString(), window->Locator().Text());
+    return text;
+  }
+  // Enter in the list calls the form for the highlighted script. Null when no form came, so
+  // callers must assert the pointer before they use it.
+  TUpdateScripts* EnterForm(TLocateScript* window) {
+    QTest::keyClick(window->List()->View(), Qt::Key_Return);
+    Settle();
+    return Active<TUpdateScripts>();
+  }
+  // Leaves the form by one of its buttons and gives back the locator window that is active then,
+  // or null. Callers compare it with their own window before they wait for its rows.
+  TLocateScript* LeaveForm(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    return Active<TLocateScript>();
+  }
 };
 
 TEST_F(LocateScriptTest, OpensWithEveryScriptAndTheControlsOfTheWindow) {
@@ -59,6 +80,7 @@
   // The scripts were added as beta, alpha. The list sorts them by name and starts with the
   // highlight on the first row.
   EXPECT_EQ(PageOf(window->Scripts()), "[alpha] beta");
+  EXPECT_EQ(Shown(window), QString());
   EXPECT_EQ(window->Tabs()->tabText(0), QStringLiteral("Locate a Script by Name"));
   EXPECT_EQ(window->Locator().Panel()->title(), QStringLiteral("Locate a Script"));
   for (const char* text : {"&Print Script", "&Insert", "&Change", "&Delete", "Close", "Help"})
@@ -106,14 +128,64 @@
   Backspaces(window, 4);
   EXPECT_EQ(Shown(window), QString());
   EXPECT_EQ(PageOf(window->Scripts()), "[credit] edam EDITLOG MyEditor Other");
+  // Capital keys find the same scripts as the small ones above.
+  Keys(window, QStringLiteral("EdIt"));
+  EXPECT_EQ(Shown(window), QStringLiteral("EDIT"));
+  EXPECT_EQ(PageOf(window->Scripts()), "[credit] EDITLOG MyEditor");
+  Backspaces(window, 4);
   // One more Backspace has nothing to take.
   Backspaces(window, 1);
   EXPECT_EQ(PageOf(window->Scripts()), "[credit] edam EDITLOG MyEditor Other");
 }
 
+// The highlight is moved off the first row before each Backspace, because a change of the text
+// lists the scripts from the first row again, wherever the highlight stood.
+TEST_F(LocateScriptTest, EachBackspaceListsWhatTheShorterTextFinds) {
+  Add({"MyEditor", "EDITLOG", "Other", "credit", "edam"});
+  TLocateScript* window = Open();
+  ASSERT_NE(window, nullptr);
+  Keys(window, QStringLiteral("edit"));
+  struct Step {
+    const char* moved;
+    const char* shown;
+    const char* listed;
+  };
+  const Step steps[] = {
+      {"credit [EDITLOG] MyEditor", "EDI", "[credit] EDITLOG MyEditor"},
+      {"credit [EDITLOG] MyEditor", "ED", "[credit] edam EDITLOG MyEditor"},
+      {"credit [edam] EDITLOG MyEditor", "E", "[credit] edam EDITLOG MyEditor Other"},
+      {"credit [edam] EDITLOG MyEditor Other", "", "[credit] edam EDITLOG MyEditor Other"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.listed);
+    QTest::keyClick(window->List()->View(), Qt::Key_Down);
+    EXPECT_EQ(PageOf(window->Scripts()), s.moved);
+    Backspaces(window, 1);
+    EXPECT_EQ(Shown(window), QString::fromUtf8(s.shown));
+    EXPECT_EQ(PageOf(window->Scripts()), s.listed);
+  }
+}
+
+TEST_F(LocateScriptTest, ATextNoNameHoldsEmptiesTheListUntilItIsTakenBack) {
+  Add({"alpha", "beta"});
+  TLocateScript* window = Open();
+  ASSERT_NE(window, nullptr);
+  Keys(window, QStringLiteral("bx"));
+  EXPECT_EQ(Shown(window), QStringLiteral("BX"));
+  EXPECT_EQ(PageOf(window->Scripts()), "");
+  EXPECT_FALSE(window->Highlighted().has_value());
+  // The empty list still passes its keys to the locator.
+  Keys(window, QStringLiteral("y"));
+  EXPECT_EQ(Shown(window), QStringLiteral("BXY"));
+  Backspaces(window, 2);
+  EXPECT_EQ(Shown(window), QStringLiteral("B"));
+  EXPECT_EQ(PageOf(window->Scripts()), "[beta]");
+}
+
 TEST_F(LocateScriptTest, TypedCharactersAreNeverPatternSyntax) {
   Add({"O'Brien", "OBrien", "say \"hi\"", "100%done", "100done", "a_b", "axb", "star*", "stars",
-       "back\\slash", "backslash", "two words", "twowords", "école", "ecole", "日本語"});
+       "back\\slash", "backslash", "two words", "twowords", "école", "ecole", "日本語",
+       "who?", "whose", "b[1]", "b1"});
   TLocateScript* window = Open();
   ASSERT_NE(window, nullptr);
   struct Case {
@@ -129,6 +201,9 @@
       {"percent", "0%", "[100%done]"},
       {"underscore", "a_", "[a_b]"},
       {"star", "r*", "[star*]"},
+      // As a pattern "o?" would list whose too, and "b[1]" would find b1.
+      {"question mark", "o?", "[who?]"},
+      {"brackets", "b[1]", "[b[1]]"},
       {"backslash", "k\\", "[back\\slash]"},
       {"a blank as a blank", "o w", "[two words]"},
       {"accented letter in lower case", "éc", "[école]"},
@@ -136,7 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Keys(window, QString::fromUtf8(c.typed));
+    const QString typed = QString::fromUtf8(c.typed);
+    Keys(window, typed);
+    // Each key has put one character into the field, whatever its length in UTF-8.
+    EXPECT_EQ(Shown(window).toUcs4().size(), typed.toUcs4().size());
     EXPECT_EQ(PageOf(window->Scripts()), c.listed);
     // Backspace takes one character, so the count comes from code points and not from UTF-8 bytes:
     // "éc" is three bytes but needs two. The window is shared by the cases, so the locator must be
@@ -157,6 +235,23 @@
   EXPECT_EQ(window->Locator().Text(), std::string(39, 'Q'));
   // The one script, x, has no Q in its name, so no row is left and PageOf gives an empty string.
   EXPECT_EQ(PageOf(window->Scripts()), "");
+  // The dropped keys are not kept for later: Backspace leaves 38 characters, and then there is
+  // room for the x but not for the y.
+  Backspaces(window, 1);
+  EXPECT_EQ(Shown(window), QString(38, QLatin1Char('Q')));
+  Keys(window, QStringLiteral("xy"));
+  EXPECT_EQ(Shown(window), QString(38, QLatin1Char('Q')) + QLatin1Char('X'));
+}
+
+// A q is one byte, so the test above cannot tell characters from bytes. This one is three bytes.
+TEST_F(LocateScriptTest, TheLimitCountsCharactersAndNotBytes) {
+  Add({"x"});
+  TLocateScript* window = Open();
+  ASSERT_NE(window, nullptr);
+  const QChar wide(u'本');
+  Keys(window, QString(45, wide));
+  EXPECT_EQ(Shown(window), QString(39, wide));
+  EXPECT_EQ(window->Locator().Text().size(), 117U);
 }
 
 TEST_F(LocateScriptTest, OtherKeysKeepTheirMeaningInTheList) {
@@ -170,21 +265,54 @@
   EXPECT_EQ(PageOf(window->Scripts()), "one [two]");
   EXPECT_EQ(Shown(window), QStringLiteral("O")) << "a move is not typed into the locator";
   // Enter acts on the default button: the form for the highlighted script.
-  QTest::keyClick(window->List()->View(), Qt::Key_Return);
-  Settle();
-  auto* form = Active<TUpdateScripts>();
+  TUpdateScripts* form = EnterForm(window);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->NameField()->text(), QStringLiteral("two"));
   // Saved under a new name the locator still holds, it is listed highlighted.
   form->NameField()->setText(QStringLiteral("twofold"));
-  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  Settle();
   // The same window must come back after the form, not a second locator. Its text is still "O",
   // which "twofold" contains, so the renamed script stays in the list.
-  ASSERT_EQ(Active<TLocateScript>(), window);
+  ASSERT_EQ(LeaveForm(form->OkButton()), window);
   EXPECT_TRUE(WaitForRows(window->Scripts()));
+  EXPECT_EQ(Shown(window), QStringLiteral("O"));
   EXPECT_EQ(PageOf(window->Scripts()), "one [twofold]");
   EXPECT_EQ(QApplication::focusWidget(), window->List()->View());
+}
+
+TEST_F(LocateScriptTest, ACancelledFormKeepsTheTextAndTheHighlight) {
+  Add({"one", "two", "three"});
+  TLocateScript* window = Open();
+  ASSERT_NE(window, nullptr);
+  Keys(window, QStringLiteral("o"));
+  QTest::keyClick(window->List()->View(), Qt::Key_Down);
+  TUpdateScripts* form = EnterForm(window);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(LeaveForm(form->CancelButton()), window);
+  EXPECT_TRUE(WaitForRows(window->Scripts()));
+  EXPECT_EQ(Shown(window), QStringLiteral("O"));
+  EXPECT_EQ(PageOf(window->Scripts()), "one [two]");
+  // The next key goes on from the text that was there before the form.
+  Keys(window, QStringLiteral("n"));
+  EXPECT_EQ(Shown(window), QStringLiteral("ON"));
+  EXPECT_EQ(PageOf(window->Scripts()), "[one]");
+}
+
+TEST_F(LocateScriptTest, AScriptRenamedOutOfTheTextLeavesTheList) {
+  Add({"one", "two", "three"});
+  TLocateScript* window = Open();
+  ASSERT_NE(window, nullptr);
+  Keys(window, QStringLiteral("o"));
+  QTest::keyClick(window->List()->View(), Qt::Key_Down);
+  TUpdateScripts* form = EnterForm(window);
+  ASSERT_NE(form, nullptr);
+  // "ten" has no o: the script is saved, but the text no longer finds it.
+  form->NameField()->setText(QStringLiteral("ten"));
+  ASSERT_EQ(LeaveForm(form->OkButton()), window);
+  EXPECT_TRUE(WaitForRows(window->Scripts()));
+  EXPECT_EQ(Shown(window), QStringLiteral("O"));
+  EXPECT_EQ(PageOf(window->Scripts()), "[one]");
+  Backspaces(window, 1);
+  EXPECT_EQ(PageOf(window->Scripts()), "[one] ten three");
 }
 
 TEST_F(LocateScriptTest, CloseEndsWithResponseTwo) {
